The test that one program gives the same code words by whatever route it is made never checks that a route arrives at that program. It compares the editor only with a saved copy of the editor's own lines, so a route ending elsewhere still passes. It should fail in that case, and also when the listed text, line numbers or note wording differ. Routes that overwrite lines, delete a program below, or undo and redo everything should be covered too. A jump's undefined-label note should be shown to follow deletion, undo and redo of its label.

The loop over `kRoutes` builds an `Editor`, lets `route.take` run, and then takes everything else from that editor. `saved` comes from `editor.list().lines()`, `fromFile` is the listing of `saved`, and `shown` is the listing of the editor. Both sides of each comparison therefore have the same origin. The program that the route was meant to reach is passed to `route.take` and is not consulted again.

A small example shows the consequence. Suppose the program is the single line `0x4A00  Nop ` and a faulty route leaves that line twice. Under the present lines `shown` has two entries and `fromFile` has two entries, with the same codes, addresses, kinds and flags, and the two download plans agree as well. The test passes although the editor holds the wrong program. With a comparison against the intended lines, two lines stand against one and the test fails under the name of that route.

The intended lines cannot simply be `program` itself. The editor rewrites the address byte of every jump line when it resolves labels, so a program whose text says `0x2000  Goto L1:` may properly end up with another byte there. The right reference is what opening the program alone gives, which is `editorWith(program).list().lines()`. I compute it once per program as `wanted`, outside the loop over routes, because it does not depend on the route.

I compare with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure would end the whole test at the first bad route and hide whether the others are sound. The comparisons that follow use the editor's own lines and their saved copy, so they remain safe to run after a mismatch in `wanted`.

The second weakness is how little of a listed line is compared. The present loop checks `code`, `address`, `kind` and the flags, and leaves out `number`, `text` and the wording of the notes. A `ListedLine` carries all of these, and the wording matters because the note is what a person reads. Saving and reading back normalises leading blanks, but the listing's text leaves those out anyway, so equal text is a fair demand on both sides.

I move this comparison into a helper, `expectSameListing`, because the undo and redo test needs exactly the same one. It asserts the size first, so that indexing `wanted` by the positions of `shown` stays in bounds. For each line it asserts the flags before it walks the notes, for the same reason: equal flag vectors mean equally many notes. Each failure carries a trace with the line number and its text.

A fatal assertion inside a helper returns only from the helper, and this affects the `lineCode` comparison, which has to stay in the test. That comparison reads `saved[i]`, and until now the size assertion in the test body protected it. I therefore assert in the test itself that `saved.size()` equals the editor's line count before that loop runs. The check that the raw lines give the same `lineCode` before and after the round trip is kept as it is.

The routes themselves also leave ways of editing untried. The route just before "labels made above it and deleted" stores lines one after another following New, and "labels made above it and deleted" works at the top of the list. I want one that replaces existing lines through the selection. It loads as many lines of `kOtherProgram` as the program has, repeating them if the program is longer, and then stores each program line over the selected one. It goes from the last line to the first, so a jump is stored while the lines above it still belong to the other program.

The next route puts `kOtherProgram` below the program and deletes it line by line from the end. This is more demanding than labels above, because `resolveLabels` lets the later line win where two label lines carry one number. While the other program is still there, its labels take over any jump to a number that it also defines. Once its last line is gone, those jumps must point to the program's own labels again. The loop stops on `program.size()`, so it does not depend on how many lines the other program has.

The third route concerns redo. The existing "edits undone" route does call `editor.redo`, but it calls `editor.undo` straight afterwards, so it finishes on an undone state. The route I want stores the program after New, undoes everything that `canUndo` allows, and then redoes everything that `canRedo` allows. It finishes on a redone state, where the lines come out of the history and not from a fresh store. If the history limit were ever reached, the oldest steps would be gone, but undoing to the oldest remaining step and redoing from there still leads to the same end.

In the first two of these routes I select a line explicitly before each operation that depends on the selection. Whether a store or a deletion leaves something selected is then irrelevant, and the routes rest only on what `Editor` promises: a line is stored over the selected one, and `deleteLine` removes the selected one.

Routes compare finished programs, so they say nothing about how notes change between one state and the next. A separate test covers this with three lines: a Nop, the label `L1:` and `0x2000  Goto L1:`. One instruction stands before the label, so the jump is listed with code `0x2001` and without notes. After the label line is deleted, the jump is the second line, still at address 1, with code `0x2000` and the `UndefinedLabel` flag. The warning then reads "Line 2 jumps to L1:, which no line defines: it goes to address 0."

After that, one `undo` must give back the whole first listing and one `redo` the whole second listing. I compare entire listings with the helper instead of only the flag, because a restored label with a stale address byte would otherwise escape. Both calls are asserted to return true, so a history that refuses the step is reported as that and not as a puzzling difference in the listing.

The comment above the route test has to change along with it. It names code words, addresses, kinds and flags as what must agree, which would be too narrow, and it does not say that a route must arrive at the program's lines. The production code is untouched: the expectations follow from what the headers of `Editor` and `resolveLabels` state, so the test should pass with the program as it stands.

@@ -29,6 +29,24 @@
     for (const ListingNote& note : line.notes)
         flags.push_back(note.flag);
     return flags;
+}
+
+// Compares two listings line by line in everything a line says, the wording of its notes included.
+void expectSameListing(const std::vector<ListedLine>& shown, const std::vector<ListedLine>& wanted)
+{
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + shown[i].text);
+        EXPECT_EQ(shown[i].number, wanted[i].number);
+        EXPECT_EQ(shown[i].kind, wanted[i].kind);
+        EXPECT_EQ(shown[i].address, wanted[i].address);
+        EXPECT_EQ(shown[i].code, wanted[i].code);
+        EXPECT_EQ(shown[i].text, wanted[i].text);
+        // Equal flags also mean equally many notes, so the loop below stays in bounds.
+        ASSERT_EQ(flagsOf(shown[i]), flagsOf(wanted[i]));
+        for (std::size_t note = 0; note < shown[i].notes.size(); ++note)
+            EXPECT_EQ(shown[i].notes[note].text, wanted[i].notes[note].text);
+    }
 }
 
 // The code words the listing says are sent, in address order.
@@ -189,6 +207,18 @@
          for (const std::string& line : program)
              editor.storeLine(line);
      }},
+    {"every line stored over another one", [](Editor& editor, const Lines& program) {
+         // As many lines of the other program, each then replaced, the last one first.
+         Lines others;
+         for (std::size_t i = 0; i < program.size(); ++i)
+             others.push_back(kOtherProgram[i % kOtherProgram.size()]);
+         BoxTexts boxes;
+         editor.load(others, boxes);
+         for (std::size_t i = program.size(); i-- > 0;) {
+             editor.select(i);
+             editor.storeLine(program[i]);
+         }
+     }},
     {"labels made above it and deleted", [](Editor& editor, const Lines& program) {
          BoxTexts boxes;
          editor.load(program, boxes);
@@ -222,6 +252,29 @@
          editor.redo(boxes);
          editor.undo(boxes);
      }},
+    {"another program below it deleted", [](Editor& editor, const Lines& program) {
+         // The later of two labels with one number wins, so the labels below take the jumps until
+         // they are gone.
+         Lines longer = program;
+         longer.insert(longer.end(), kOtherProgram.begin(), kOtherProgram.end());
+         BoxTexts boxes;
+         editor.load(longer, boxes);
+         while (editor.list().count() > program.size()) {
+             editor.select(editor.list().count() - 1);
+             editor.deleteLine();
+         }
+     }},
+    {"everything undone and redone", [](Editor& editor, const Lines& program) {
+         BoxTexts boxes;
+         editor.load(kOtherProgram, boxes);
+         editor.newProgram(boxes);
+         for (const std::string& line : program)
+             editor.storeLine(line);
+         while (editor.canUndo())
+             editor.undo(boxes);
+         while (editor.canRedo())
+             editor.redo(boxes);
+     }},
 };
 
 // A program built by clicks, as a user builds one.
@@ -236,9 +289,10 @@
 
 }  // namespace
 
-// Each program goes through each route. The listing of the editor is then compared, line by line,
-// with the listing of the file the window would save and read back. Code words, addresses, kinds,
-// flags and the download's words must all agree.
+// Each program goes through each route, which must leave the very lines that opening the program
+// alone gives. The listing of the editor is then compared, line by line, with the listing of the
+// file the window would save and read back. Everything a listed line says must agree, and so must
+// the download's words.
 TEST(ProgramListing, OneProgramGivesTheSameCodeWordsWhateverRouteMadeIt)
 {
     std::vector<std::pair<std::string, Lines>> programs;
@@ -292,31 +346,53 @@
     programs.emplace_back("remark-like labels opened", opened);
 
     for (const auto& [name, program] : programs) {
+        // Where every route must arrive: the program opened alone, its jumps resolved.
+        const Lines wanted = editorWith(program).list().lines();
         for (const Route& route : kRoutes) {
             SCOPED_TRACE(name + ", " + route.name);
             Editor editor;
             route.take(editor, program);
+            EXPECT_EQ(editor.list().lines(), wanted);
             // As `nubric list` shows the file the window saves.
             const Lines saved = programFileLines(programFileText(editor.list().lines()));
-            const std::vector<ListedLine> fromFile = programListing(editorWith(saved));
-            const std::vector<ListedLine> shown = programListing(editor);
-            ASSERT_EQ(shown.size(), fromFile.size());
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + editor.list().line(i));
-                EXPECT_EQ(shown[i].code, fromFile[i].code);
-                // The raw lines must give the same `lineCode` before and after the round trip, not
-                // just the same listing.
-                EXPECT_EQ(lineCode(editor.list().line(i)), lineCode(saved[i]));
-                EXPECT_EQ(shown[i].address, fromFile[i].address);
-                EXPECT_EQ(shown[i].kind, fromFile[i].kind);
-                EXPECT_EQ(flagsOf(shown[i]), flagsOf(fromFile[i]));
-            }
+            expectSameListing(programListing(editor), programListing(editorWith(saved)));
+            // The raw lines must give the same `lineCode` before and after the round trip, not
+            // just the same listing.
+            ASSERT_EQ(saved.size(), editor.list().count());
+            for (std::size_t i = 0; i < saved.size(); ++i)
+                EXPECT_EQ(lineCode(editor.list().line(i)), lineCode(saved[i])) << "line " << i + 1;
             // The comparison ends with the download's code words, the words the board would
             // actually get.
             EXPECT_EQ(planDownload(Destination::Run, editor).codeWords,
                       planDownload(Destination::Run, editorWith(saved)).codeWords);
         }
     }
+}
+
+// A jump is flagged once its label is deleted, loses the flag when the deletion is undone, and has
+// it again when the deletion is redone. Its code word changes along with it.
+TEST(ProgramListing, TheUndefinedLabelNoteFollowsDeletionUndoAndRedo)
+{
+    Editor editor = editorWith({"0x4A00  Nop ", kIndent + "L1:", "0x2000  Goto L1:"});
+    const std::vector<ListedLine> whole = programListing(editor);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[2].code, 0x2001);
+    EXPECT_TRUE(whole[2].notes.empty());
+
+    editor.select(1);
+    editor.deleteLine();
+    const std::vector<ListedLine> orphaned = programListing(editor);
+    ASSERT_EQ(orphaned.size(), 2u);
+    EXPECT_EQ(orphaned[1].address, 1);
+    EXPECT_EQ(orphaned[1].code, 0x2000);
+    EXPECT_EQ(flagsOf(orphaned[1]), std::vector{ListingFlag::UndefinedLabel});
+    EXPECT_EQ(undefinedLabelWarning(orphaned), "Line 2 jumps to L1:, which no line defines: it goes to address 0.");
+
+    BoxTexts boxes;
+    ASSERT_TRUE(editor.undo(boxes));
+    expectSameListing(programListing(editor), whole);
+    ASSERT_TRUE(editor.redo(boxes));
+    expectSameListing(programListing(editor), orphaned);
 }
 
 // In a file, "back to L1:" is a remark, so Goto L1: is flagged. "  L2:" is a label, so Goto L2: is
